The pipeline benchmark shows how far one hit lies above the bare FFTW transforms, but not where the extra time goes. When the ratio rises, nobody can tell from the report whether mean removal and windowing, the transforms, the power and cross sums, or the averaging is to blame. Please time these parts of a hit separately at both block sizes, and print each part's time and its share of the pipeline at the end, along with their total when all of them were measured. The pipeline's own work and the existing ratio line should stay as they are.

At present `Hit::process` does all the work of a hit in one loop body. For each record it copies the raw samples into `work`, removes the mean and applies the window. It then computes the transform, adds the power lines and, for a response, the cross lines, and finally divides the sums and takes the amplitudes. `BM_Pipeline` can only time that body as a whole.

The final report divides the pipeline time by the time of the bare transforms. Suppose, purely as an example, that the pipeline takes 200 us and the bare transforms take 100 us. The report then prints a ratio of 2.00, and that is all it says about the other 100 us. A slow window table, an expensive cross sum and a costly wrapper around the FFT would all produce the same number.

The natural way to split the hit is along the data that passes between its parts. Conditioning turns a raw record into `work`, and the transform turns `work` into a `RecordSpectrum`. Accumulation turns spectra into `powerSum`, `crossRe` and `crossIm`, while averaging turns the sums into `powerAvg` and `spectrum`. Each boundary is a buffer that `Hit` already owns, so each part can become a member function taking only the record index.

I want `process` to call those same four functions rather than keep its own body beside separate benchmark copies. With two copies, someone could change a window or a factor in one place and forget the other, and the shares would then describe work that the pipeline no longer does. With shared functions, the steps and the pipeline cannot drift apart. The order per record stays condition, transform, accumulate, average, so the trigger's transform is still ready before any response needs it for `addCross`.

Two values currently reach the loop body from outside: the force window bounds and the hit count. I make both of them members that `process` sets before its loop. The bounds could instead be computed inside the conditioning step, but they would then be computed four times per hit instead of once. Setting them in `process` leaves the pipeline making the same library calls in the same order as today.

Timing a part by taking clock readings inside `process` would be the obvious alternative. It would put eight or more clock reads into every hit and so disturb the very number the file exists to report. It would also bypass the benchmark library's choice of iteration count, which matters for short parts such as averaging. Separate benchmarks leave `BM_Pipeline` untouched and let each part run as long as it needs.

One benchmark function that takes a pointer to a member of `Hit` is enough for all four parts. It is registered with `BENCHMARK_CAPTURE`, so the part's name becomes part of the run name, for example `BM_Stage/condition/8192`. Each part runs at 8192 and 65536 with microseconds as its unit, exactly like the two existing benchmarks. The reporter's `times` map is keyed by run name, so it needs no change to hold the new figures.

A part that runs alone still needs valid input. One call of `process(1)` before the timing loop provides it: the plans and tables exist, `work` holds a windowed record, both spectra are computed and the sums are filled. In the isolated transform benchmark, all four transforms therefore read the last conditioned record instead of four different ones. The accumulation benchmark likewise uses the last response for every response channel. The sizes and the operations are the same, so I accept this, because the cost should hardly depend on the sample values.

The accumulation benchmark keeps adding to the same sums while it runs, just as `BM_Pipeline` does over its iterations. The averaging benchmark only reads `powerSum` and overwrites its outputs, so its repeated runs always do the same work. The hit count stays at 1 there, which changes the divisor but not the number of operations. Passing the address of the `Hit` to `DoNotOptimize` and then calling `ClobberMemory` keeps the results of every part observable, whichever buffer that part writes.

The report needs a little care when a run is filtered. A share makes sense only against a pipeline time, so without a positive time for `BM_Pipeline` at that size no shares are printed. If only some parts were run, the ones that were measured are still printed, but the total is left out, since an incomplete total would look like a gap in the pipeline. I call the breakdown outside the condition that guards the ratio line, so that it does not depend on the bare transforms having been run.

Continuing the invented example, let the parts at 8192 take 40, 110, 30 and 10 us. Today those figures appear nowhere. The new lines would give shares of 20.0, 55.0, 15.0 and 5.0 percent of the 200 us pipeline, followed by a total of 190.0 us, or 95.0 percent. The reader can also set the 110 us of the transform part against the 100 us of the bare transforms in the ratio line, and so see that little of the excess comes from the wrapper in that case.

The total will not be exactly 100 percent. Run alone, a part finds its buffers warm in the cache, whereas in the pipeline the parts evict one another's data, probably more so at 65536 samples. That is a good reason to print the total: when it lies far from the pipeline time, the shares should be read with caution. The comment at the top of the file also has to mention the new figures, because it currently describes the ratio as the only thing printed at the end.

As a check, an unfiltered run should list eight additional benchmarks and print four shares and a total for each block size, with the ratio line worded as before. A run filtered to the new benchmarks alone should print no shares. A run with the pipeline and a single part should print that part without a total. Comparing `powerSum`, `crossRe`, `crossIm` and `spectrum` after `process(1)` before and after the split should show identical values, because the calls and their arguments are the same. An unfiltered run will take longer than it does now, which is the price of the additional measurements.

@@ -1,7 +1,9 @@
 // The spectra pipeline of one hit (1 trigger + 3 response records: mean
 // removal, windows, power spectra, cross spectra, sums, averages and the
 // linear spectrum) beside its floor, the bare FFTW transforms of the same four
-// records. At the end the ratio pipeline / floor is printed per block size.
+// records. The steps of the hit are also timed one by one. At the end the
+// ratio pipeline / floor and each step's share of the pipeline are printed per
+// block size.
 #include <benchmark/benchmark.h>
 
 #include <fftw3.h>
@@ -28,6 +30,9 @@
     std::vector<float> work;
     std::vector<std::vector<float>> powerSum, powerAvg, crossRe, crossIm, spectrum;
     sigproc::RecordSpectrum trigger, response;
+    // Set by process() for the steps it calls.
+    sigproc::ForceBounds force;
+    int hits = 1;
 
     explicit Hit(std::size_t size) : n(size), lines(std::size_t(std::lround(double(size) / 2.56)))
     {
@@ -44,25 +49,41 @@
             v->assign(kRecords, std::vector<float>(lines));
     }
 
+    static int windowOf(int c) { return c == 0 ? sigproc::WindowForce : sigproc::WindowExponential; }
+    sigproc::RecordSpectrum &transformOf(int c) { return c == 0 ? trigger : response; }
+
+    // The steps of record c, in the order process() takes them.
+    void condition(int c) // copy, mean removal and window
+    {
+        work.assign(raw[std::size_t(c)].begin(), raw[std::size_t(c)].end());
+        sigproc::removeMean(work);
+        sigproc::applyWindow(work, windowOf(c), sigproc::kFlatTopCoeffs, force);
+    }
+    void transform(int c) { transformOf(c).compute(work); }
+    void accumulate(int c) // power sums, for a response also the cross sums
+    {
+        transformOf(c).addPower(powerSum[std::size_t(c)], 1);
+        if (c > 0)
+            sigproc::addCross(trigger, response, crossRe[std::size_t(c)], crossIm[std::size_t(c)], 1);
+    }
+    void average(int c) // averaged power and linear spectrum
+    {
+        const float wf = sigproc::windowFactor(windowOf(c));
+        const float sens = c == 0 ? 1000.0f : 40.0f;
+        sigproc::divideLines(powerSum[std::size_t(c)], float(hits), powerAvg[std::size_t(c)]);
+        sigproc::amplitudeLines(powerAvg[std::size_t(c)], wf * sens, spectrum[std::size_t(c)]);
+    }
+
     // One hit as the data fill processes it (lines 1..L kept, 0 Hz dropped).
     void process(int hitCount)
     {
-        const sigproc::ForceBounds force = sigproc::forceWindowBounds(-10, (long long)n);
+        force = sigproc::forceWindowBounds(-10, (long long)n);
+        hits = hitCount;
         for (int c = 0; c < kRecords; ++c) {
-            work.assign(raw[std::size_t(c)].begin(), raw[std::size_t(c)].end());
-            sigproc::removeMean(work);
-            sigproc::applyWindow(work, c == 0 ? sigproc::WindowForce : sigproc::WindowExponential,
-                                 sigproc::kFlatTopCoeffs, force);
-            sigproc::RecordSpectrum &s = c == 0 ? trigger : response;
-            s.compute(work);
-            s.addPower(powerSum[std::size_t(c)], 1);
-            if (c > 0)
-                sigproc::addCross(trigger, response, crossRe[std::size_t(c)], crossIm[std::size_t(c)], 1);
-            const float wf =
-                sigproc::windowFactor(c == 0 ? sigproc::WindowForce : sigproc::WindowExponential);
-            const float sens = c == 0 ? 1000.0f : 40.0f;
-            sigproc::divideLines(powerSum[std::size_t(c)], float(hitCount), powerAvg[std::size_t(c)]);
-            sigproc::amplitudeLines(powerAvg[std::size_t(c)], wf * sens, spectrum[std::size_t(c)]);
+            condition(c);
+            transform(c);
+            accumulate(c);
+            average(c);
         }
     }
 };
@@ -75,6 +96,19 @@
     for (auto _ : state) {
         hit.process(++count);
         benchmark::DoNotOptimize(hit.spectrum[1].data());
+        benchmark::ClobberMemory();
+    }
+}
+
+// One step of the hit alone, over the four records.
+void BM_Stage(benchmark::State &state, void (Hit::*stage)(int))
+{
+    Hit hit(std::size_t(state.range(0)));
+    hit.process(1); // plans, tables and the input of every step made before timing
+    for (auto _ : state) {
+        for (int c = 0; c < kRecords; ++c)
+            (hit.*stage)(c);
+        benchmark::DoNotOptimize(&hit);
         benchmark::ClobberMemory();
     }
 }
@@ -101,6 +135,15 @@
 
 BENCHMARK(BM_Pipeline)->Arg(8192)->Arg(65536)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BareTransforms)->Arg(8192)->Arg(65536)->Unit(benchmark::kMicrosecond);
+// The names are those of kStages below.
+BENCHMARK_CAPTURE(BM_Stage, condition, &Hit::condition)
+    ->Arg(8192)->Arg(65536)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Stage, transform, &Hit::transform)
+    ->Arg(8192)->Arg(65536)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Stage, accumulate, &Hit::accumulate)
+    ->Arg(8192)->Arg(65536)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Stage, average, &Hit::average)
+    ->Arg(8192)->Arg(65536)->Unit(benchmark::kMicrosecond);
 
 // Keeps the real time per iteration of each run to print the ratios.
 class RatioReporter : public benchmark::ConsoleReporter
@@ -115,6 +158,34 @@
     }
     std::map<std::string, double> times;
 };
+
+constexpr const char *kStages[] = {"condition", "transform", "accumulate", "average"};
+
+// Time and share of the pipeline of each step measured at one block size; the
+// total only when all steps were measured. Nothing without a pipeline time.
+void printStages(const std::map<std::string, double> &times, const std::string &size)
+{
+    const auto p = times.find("BM_Pipeline/" + size);
+    if (p == times.end() || !(p->second > 0))
+        return;
+    double total = 0;
+    bool complete = true;
+    const auto print = [&](const char *what, double t) {
+        std::printf("N = %s, %s: %.1f us, %.1f %% of the pipeline\n", size.c_str(), what, t,
+                    100.0 * t / p->second);
+    };
+    for (const char *stage : kStages) {
+        const auto t = times.find(std::string("BM_Stage/") + stage + "/" + size);
+        if (t == times.end()) {
+            complete = false;
+            continue;
+        }
+        total += t->second;
+        print(stage, t->second);
+    }
+    if (complete)
+        print("all steps", total);
+}
 
 } // namespace
 
@@ -135,6 +206,7 @@
                 "acquisition time\n",
                 size, p->second, b->second, p->second / b->second, 100.0 * p->second / record);
         }
+        printStages(reporter.times, size);
     }
     benchmark::Shutdown();
     return 0;
